Some diagnostics name a second line of the document only as a number inside their message. A procedure set twice names the line of the earlier record, lines after the end record name the last of them, and the store-exhausted-later note names the last code record that would not fit. An editor user has to read that number and scroll there by hand. For these three diagnostics, publish the other line as the protocol's related information, with a location and a short text, unless it is the diagnostic's own line. Existing members keep their values.

Each published diagnostic carries one place, the range that diagnosticRange computes from its own line and columns. Three codes also speak of a second line. The wording of procedureTwice contains the argument `earlier`, and the wordings of linesAfterEnd and storeExhaustedLater contain `last`. Today that second line reaches the client only as digits in the "message" string, so an editor has nothing it can turn into a link.

The protocol has a member for exactly this: relatedInformation, an array of objects that each hold a location (a uri and a range) and a message. Everything it needs is already at hand when a diagnostic is written. The params hold the document's uri, the line index and the position encoding, and the diagnostic holds the line number as a typed argument. So the feature fits in the rendering step, and the checker does not have to produce anything new.

I read the number with argument<"earlier">() and argument<"last">() and do not search the rendered message for digits. The message is wording that may be changed, while the named arguments are what that wording is made from. The selection has to go by code, because `last` also appears in the countTooLarge format, where it is a column. A generic rule such as "any diagnostic with an argument called last" would therefore link to a wrong line. A switch in relatedLineOf that lists the three codes, with a default that returns nothing, keeps this explicit.

The range of the second line is the whole line, since no argument says which columns matter there. diagnosticRange already does this for a diagnostic without a column, through lineRange with the line's text and params.positions. I move that into wholeLineRange and use it in both places. For a column of 0 or less, diagnosticRange still passes the same number, text and encoding to lineRange, so its result does not change, and the path with a column still calls rangeOf with the same arguments.

Take a procedureTwice warning on line 7 for procedure 5, whose `earlier` is 3, and suppose that line 3 holds fourteen ASCII characters. At present the object ends after the message "procedure 5 was set on line 3 already: this record replaces it", and the only range is on line 7. With the new lines the message is the same, and relatedInformation follows it with one entry. Its location has the document's uri and a range from line 2, character 0 to line 2, character 14, because the protocol counts lines from 0. Its message is "the earlier record of this procedure".

Two situations must give no entry. An argument that was left out is 0, and line 0 does not exist, so it would become line -1 in the protocol. The other is a second line equal to the diagnostic's own: a linesAfterEnd warning about a single line probably has `last` equal to the line it stands on, and a link from a line to itself tells the user nothing. The condition in writeDiagnostic covers both, since it requires related.line to be above 0 and different from diagnostic.line. For example, a linesAfterEnd warning on line 9 with `last` 9 is written as it is today, while the same warning with `last` 12 gets an entry for line 12.

The texts of the entries are fixed ASCII literals, so they need neither the MessageBuffers nor appendDecoded, which exist for messages that quote the file's bytes. They also avoid repeating the line number, because the client shows the location itself. I word the text for storeExhaustedLater as "the last code record that would not fit", which is also right when there is only one such record.

What a client notices is one extra member on these three codes, written after "message". The protocol lets a client declare whether it accepts related information, but PublishDiagnosticsParams has no field for that. I write the member unconditionally, on the assumption that a client without support ignores a member it does not know. That is the usual behaviour, but any test that compares the complete JSON of one of these three codes still has to be checked.

Tests should pin one diagnostic of each of the three codes with its second line elsewhere, checking the uri, the zero-based line, the end character and the text. A second line with characters outside ASCII is worth a case under both position encodings. Further cases should show that the member is absent when the argument is 0, when it equals the diagnostic's own line, and for countTooLarge, whose `last` is a column.

@@ -1,7 +1,9 @@
 #include "lsp/diagnostics_message.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostic_message.h"
 #include "lsp/range_text.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The whole of the document's line `number` (from 1).
+Range wholeLineRange(std::int32_t number, const PublishDiagnosticsParams& params) {
+  return lineRange(number, params.lines->line(number), params.positions);
+}
+
 // The field's columns as the client counts them; the whole line where the
 // fault has no column.
 Range diagnosticRange(const Diagnostic& diagnostic, const PublishDiagnosticsParams& params) {
+  if (diagnostic.column <= 0) return wholeLineRange(diagnostic.line, params);
   const std::string_view line = params.lines->line(diagnostic.line);
-  if (diagnostic.column <= 0) return lineRange(diagnostic.line, line, params.positions);
   const auto first = static_cast<std::size_t>(diagnostic.column - 1);
   const auto end = static_cast<std::size_t>(std::max(diagnostic.endColumn, diagnostic.column));
   return rangeOf(diagnostic.line, line, first, end, params.positions, columnUnitOf(params.encoding));
@@ -29,12 +36,49 @@
   return 1;
 }
 
+// Another line that a diagnostic's message names, and what stands there;
+// line 0 where the message names none.
+struct RelatedLine {
+  std::int32_t line = 0;
+  std::string_view message;
+};
+
+// By code, not by argument name alone: the `last` of other codes is a column.
+RelatedLine relatedLineOf(const Diagnostic& diagnostic) {
+  switch (diagnostic.code) {
+    case DiagnosticCode::procedureTwice:
+      return {static_cast<std::int32_t>(diagnostic.argument<"earlier">()), "the earlier record of this procedure"};
+    case DiagnosticCode::linesAfterEnd:
+      return {static_cast<std::int32_t>(diagnostic.argument<"last">()), "the last of the lines never read"};
+    case DiagnosticCode::storeExhaustedLater:
+      return {static_cast<std::int32_t>(diagnostic.argument<"last">()), "the last code record that would not fit"};
+    default:
+      return {};
+  }
+}
+
 // A message in the file's bytes and as the client's text, kept from one
 // diagnostic to the next.
 struct MessageBuffers {
   std::string bytes;
   std::string text;
 };
+
+// The one entry of a diagnostic's related information: a line of the same
+// document, which the client can offer as a link.
+void writeRelatedLine(JsonWriter& json, const RelatedLine& related, const PublishDiagnosticsParams& params) {
+  json.key("relatedInformation");
+  json.beginArray();
+  json.beginObject();
+  json.key("location");
+  json.beginObject();
+  json.stringMember("uri", params.uri);
+  json.member("range", wholeLineRange(related.line, params));
+  json.endObject();
+  json.stringMember("message", related.message);
+  json.endObject();
+  json.endArray();
+}
 
 void writeDiagnostic(JsonWriter& json, const Diagnostic& diagnostic, const PublishDiagnosticsParams& params,
                      MessageBuffers& message) {
@@ -56,6 +100,9 @@
     appendDecoded(message.text, bytes, params.encoding);
     json.stringMember("message", message.text);
   }
+  // A link from a line to itself would tell nothing.
+  const RelatedLine related = relatedLineOf(diagnostic);
+  if (related.line > 0 && related.line != diagnostic.line) writeRelatedLine(json, related, params);
   json.endObject();
 }
 
